The counters that the render benchmark prints beside its timing do not describe the frames it measured. drawCalls, visible, shadowCasters and triangles come from the last frame alone, while the time covers the whole run, so the two cannot be compared if the scene changes between frames. medianMs is also too high for an even number of frames, because it takes the upper of the two middle times. The four counts should be averages per measured frame, fractions allowed, and medianMs should be the true median. The counter names must stay as they are.

The benchmark runs five warm-up frames, then times each measured frame and pushes its duration into frameMs. Once the loop has ended, it writes five counters. The medianMs counter is taken from all the measured frames, but the other four are read from render.stats() at that point. That object is a FrameStats, whose fields are plain ints for things such as draw calls and triangles, so what the counters show is the state after the final runFrame.

This matters because the counts are there to explain the time. Every runFrame advances the engine by 1/60 s, so anything that moves in the scene can enter or leave the view or the shadow map during the run. Whether RenderTest moves enough for that is something I would still have to check, but the benchmark should not depend on it. If 29 frames make 120 draw calls and the thirtieth makes 90, the present code reports 90 next to a time that was mostly spent on 120. The average is (29 × 120 + 90) / 30 = 119, which is the figure that belongs beside that time.

The median has a smaller error of its own. The code puts the element at index size / 2 in place with std::nth_element and reports it. For an odd count that element is the median, but for an even count it is the upper of the two middle values. With 30 frames that take 1, 2, and so on up to 30 ms, index 15 holds 16, so medianMs says 16 where the median is 15.5. The error always goes upwards, and it grows when the two middle times lie far apart.

For the counts I add each frame's stats to running totals inside the loop and let the benchmark library divide them. A benchmark::Counter with the kAvgIterations flag is divided by the number of iterations, and one iteration here is exactly one frame. I could divide by frameMs.size() myself, but the flag states the intent and handles it where the library finishes its counters. Taking a median of each count would need four more vectors, and an average is easier to relate to the total work done. The totals are doubles because a sum of triangles over many frames could exceed the range of an int.

The position of the summing matters. It goes after the push_back, when the frame's duration has already been taken, so medianMs does not include it. The library's own loop timer does include it, as it already includes the push_back, but four additions are negligible next to rendering a frame and reading back the picture. The stats are read after readScreen, which is also the order in which the present code reaches them. I rely on the renderer starting its stats afresh for each frame, which the present counters probably assume too.

For the median I keep std::nth_element rather than sort the whole vector. After the call, everything before the middle position is no greater than the middle element, so the lower middle value is simply the maximum of that front part, and std::max_element finds it. With two samples the front part has one element, and with one sample the count is odd and the middle element is returned directly. The function needs at least one value, so the existing check that frameMs is not empty stays around the call.

The counter names do not change, so anything that reads the output by name still finds them. Their values can change, though: a count may now be fractional, and medianMs may drop a little against older figures for the same renderer. The comment at the top of the file should say that the counters cover the measured frames, since that is what a reader needs to know when comparing numbers.

A test of the median should pin down an odd count, an even count with unsorted input, and a single value: 3, 1, 2 gives 2, while 4, 1, 3, 2 gives 2.5 where the present selection gives 3. For the counts, a scene in which nothing changes should report the same whole numbers as before, because the average of equal values is that value.

@@ -1,5 +1,6 @@
 // The renderer's cost: one frame of the reference scene (RenderTest) offscreen at 1280 x 720,
-// quality 2 with soft shadows, and its draw calls; also at a tiny size, to show how much is
+// quality 2 with soft shadows, and its draw calls (the counters cover all the measured
+// frames, not the last one alone); also at a tiny size, to show how much is
 // per-draw overhead rather than pixels, and with MSAA or the shadow map varied.
 #include "platform/assets/AssetModule.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// What the measured frames drew, summed. Doubles, because the triangles of many frames
+// may be more than an int holds.
+struct FrameTotals {
+    double drawCalls = 0;
+    double visible = 0;
+    double shadowCasters = 0;
+    double triangles = 0;
+
+    void add(const FrameStats& s) {
+        drawCalls += s.drawCalls;
+        visible += s.visibleRenderers;
+        shadowCasters += s.shadowCasters;
+        triangles += s.triangles;
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // The smaller half now lies before `middle`, in no particular order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 // Args: width, height, quality level, shadow resolution (0..3), shadow mode (0..2).
 void BM_RenderTestFrame(benchmark::State& state) {
@@ -35,19 +62,22 @@
     // Warm up: uploads, shader compiles and the first allocations.
     for (int i = 0; i < 5; ++i) engine.runFrame(1 / 60.f);
     std::vector<double> frameMs;
+    FrameTotals totals;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine.runFrame(1 / 60.f);
         // Wait for the picture so the time is the frame's, not just the command queue's.
         benchmark::DoNotOptimize(render.readScreen().rgba.data());
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        totals.add(render.stats());
     }
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() / 2), frameMs.end());
-    if (!frameMs.empty()) state.counters["medianMs"] = frameMs[frameMs.size() / 2];
-    state.counters["drawCalls"] = render.stats().drawCalls;
-    state.counters["visible"] = render.stats().visibleRenderers;
-    state.counters["shadowCasters"] = render.stats().shadowCasters;
-    state.counters["triangles"] = render.stats().triangles;
+    if (!frameMs.empty()) state.counters["medianMs"] = median(frameMs);
+    // One iteration is one frame, so the library's average per iteration is per frame.
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = perFrame(totals.drawCalls);
+    state.counters["visible"] = perFrame(totals.visible);
+    state.counters["shadowCasters"] = perFrame(totals.shadowCasters);
+    state.counters["triangles"] = perFrame(totals.triangles);
 }
 
 BENCHMARK(BM_RenderTestFrame)
